A route with a dynamic peer address can be configured with a fully qualified host name, but an incoming connection is identified only by the peer's short name once reverse lookup gives one. Such a route should also recognise its peer when reverse lookup returns that full name. Matches by short name must keep precedence.

ResolvePeerHostNames asks GetRemoteHostName for two names, full and out.shortName. As soon as the call succeeds with a non-empty short name, it sets out.reverse and returns, and full is never looked at. The header describes reverse as meaning that the lookup gave shortName, so the route search probably compares only that short name with each route's host name. A route configured with a dotted name therefore cannot match, even though the reverse lookup has just returned exactly that name.

Take a dynamic route named "press.hall" and a peer whose reverse lookup gives full "Press.hall" and short name "Press". Under the present lines the result is reverse true, shortName "Press" and an empty resolved, and "Press" does not equal "press.hall". Under the new lines MatchFullName returns "press.hall", so resolved holds that text and reverse stays false. If a route named "press" is in dynamicNames as well, MatchFullName returns an empty string, reverse is true, and the short name decides as it does today.

I could instead fall through to the forward lookup of the dynamic names whenever the short name fits none of them. That would cost name queries on the accept path for every such peer, while the full name is already at hand. PeerHostNames has a resolved field for a dynamic host name that belongs to the peer, so the answer fits there without a new member. I store the route's own spelling and not the peer's, because the later comparison with resolved is probably exact, while MatchFullName ignores case.

The order of dynamicNames must not matter for precedence, so a short-name match found after a full-name match still returns empty. Among several full-name matches the first one is kept. If the full name matches nothing, reverse is true as before. A test should pin down the dotted route with different letter case, the short and dotted routes together in both orders, and a peer that fits neither.

@@ -162,6 +162,18 @@
 // take-over waits for the route's socket thread, whose close path takes that lock.
 
 namespace {
+// The one of the routes' host names that is the peer's full name; empty when there is none or
+// when a route has the peer's short name, which goes first.
+std::string MatchFullName(const std::vector<std::string>& routeNames, const std::string& full,
+                          const std::string& shortName) {
+  std::string match;
+  for (const std::string& n : routeNames) {
+    if (strcasecmp(n.c_str(), shortName.c_str()) == 0) return {};
+    if (match.empty() && strcasecmp(n.c_str(), full.c_str()) == 0) match = n;
+  }
+  return match;
+}
+
 // A route may take over an accepted socket of its own kind when no trust decision is pending.
 bool AcceptsPeerSocket(CAmsTcpSocket* c, bool tls) {
   return c && c->GetTrustPending() == 0 && c->IsTls() == tls && c->AcceptSocketEnabled();
@@ -329,14 +341,16 @@
   return nullptr;
 }
 
-// Outside the lock: the peer's short name by reverse lookup, or else the one of the dynamic host
-// names that resolves to the peer's address.
+// Outside the lock: the peer's short name by reverse lookup (or the dynamic host name that is its
+// full name, when none is its short name), or else the one of the dynamic host names that
+// resolves to the peer's address.
 CTcpSocketOwner::PeerHostNames CTcpSocketOwner::ResolvePeerHostNames(
     const sockaddr_storage& address, const std::vector<std::string>& dynamicNames) {
   PeerHostNames out;
   std::string full;
   if (GetRemoteHostName(&address, full, out.shortName) == 0 && !out.shortName.empty()) {
-    out.reverse = true;
+    out.resolved = MatchFullName(dynamicNames, full, out.shortName);
+    out.reverse = out.resolved.empty();
     return out;
   }
   sockaddr_in v4;
